Several checks in the drag snapshot tests pass without proving what they are meant to prove. The drag check after the layer's release looks at a point that was already transparent in the last copy. The "edge pixels" change may clear pixels that the noise has already cleared. The table of changes never looks at the hit test between a change and the next frame, and it goes on after a change that failed to apply. Switching dragging off is checked only through the copy. These checks should fail when the snapshot is stale, early or wrong.

The tests exist to show two halves of one promise: the hit test keeps its answers while a layer changes, and it takes the new ones at the next frame. Reading the present checks with that in mind, I find places where a broken snapshot still passes, because the state before the check already gives the expected answer.

The clearest case is the release. Just before it, a frame has copied a layer whose pixels are all transparent, and the hit test at point 13, 6 is expected to be false. Then `Fill` makes the layer opaque, but no `UpdateDragSnapshot` runs before `ApplyReleaseLayerCommand`. The copy held at the moment of release is therefore still the transparent one.

Suppose the frame after the release left that old copy in place. The hit test at 13, 6 would read a transparent pixel and answer false, which is exactly what the test expects after a release. Only the direct look through `FindDragLayerSnapshot` would notice, so the hit test check adds nothing there. With a frame taken after the `Fill`, the copy is opaque at 13, 6, and the same stale copy would answer true and fail the test.

I assert that the point drags before the release, so the later false has something to differ from. I do the same for point 20, 13, the last pixel of the 8 by 8 handle at 13, 6, so that both corners go from draggable to not draggable. I do not assert anything between the release and the next frame. The hit test probably still answers from the old copy there, but that depends on what the release does with it, and that has to be checked first.

The table of changes has a similar weakness between its last two entries. The noise sets each alpha to 0 when `rng() % 3` is 0, and to a random byte otherwise, which can also be 0. The "edge pixels" change then writes 0 to the last pixel and to the last pixel of the first row. On the 13 by 5 layer these are indexes 64 and 12, and each has roughly one chance in three of being 0 already.

If both are already 0, the "edge pixels" change alters nothing, and the comparison after it repeats the one for the noise. The seed makes the outcome repeatable, but nothing in the test says which outcome it is. Setting both alphas to 255 at the end of the noise settles it: index 12 goes from 255 to 0 at window point 52, 22, and index 64 does the same at 52, 26. Choosing another seed could also work, but it would hide the requirement in a number that nobody can check by reading.

The noise also depends on `has_alpha`, because with the switch off every pixel counts as opaque whatever its alpha is. The entry before it goes through the layer command with an empty image and a new size, and I do not want to rest on what that leaves in the switch. Setting `has_alpha` to 1 inside the noise makes the alpha bytes count in both of the last entries.

To make such empty changes visible in general, the test has to compare the answers before and after. I collect the hit test's answer for each point of window 0 and count the points that differ later. After the frame, the count must be above 0. One entry needs an exception: after "layer resized", the contents of the added pixels are the layer command's business, and if they are transparent the answers could legitimately stay the same. That entry says so through a flag in the table, which defaults to true so that the other entries keep their form. Filling the layer inside the resize would avoid the flag, but then the resize would no longer be tested by itself.

The same collected answers serve the other half of the promise. Today the loop fetches `before`, applies the change and calls `UpdateDragSnapshot` at once; `before` is never compared with anything. A hit test that read the live layer would pass each round, since `ExpectHitTestFollows` only looks after the frame. Now the view is fetched again after the change and before the frame, it must equal `before`, and the number of differing points must be 0. For the edge pixels, reading the live layer would give 2 at that moment, and the check would fail.

Comparing the views needs more than the `opaque` pointer. The present check that a frame without changes keeps the view compares only that pointer, so a view with the same bits but a wrong place or size would pass. I compare x, y, width, height, `has_alpha` and the pointer together, in one helper used for both comparisons. The pointer is only compared and not dereferenced, because `FindDragLayerSnapshot` promises the bits only until the next call on the same thread.

I also check the view taken after the frame against the expected place in the table and the layer's own width and height. The hit test covers these only indirectly. With the 13 by 5 layer at 40, 22, a view that was one column too wide could still answer correctly at each window point if the surplus bits happened to be clear. Direct comparisons leave no such gap.

A failing change is the next point. The `ASSERT_EQ` calls inside the resize leave only the lambda, so the loop carries on. If the layer command failed there, the noise would run on a layer of the old size, `ExpectHitTestFollows` would take that layer as its reference and agree with it, and later entries would run on a state nobody intended. The test is reported as failed either way, but the extra output distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed and names it.

Finally, `DraggingOffDropsTheCopy` looks only at `FindDragLayerSnapshot`. I add the hit test at 3, 3, the last pixel of the 4 by 4 handle, which must be true before the switch and false after it. That false alone probably comes from the drag switch and not from the copy, so I switch dragging on again without a frame. The copy must still be absent and the point must still not drag; one `UpdateDragSnapshot` later both are back. A copy that survived the switch would show itself at that step.

The existing checks all stay; the new ones stand beside them or compare more fields. The random sequence is also unchanged, because the two pinned pixels are written after the loop has drawn its numbers. The expectations rest on the documented behaviour of the snapshot: it is taken once per frame, kept when equal, and cleared when dragging is off or the layer is gone. The only new include is `<vector>`, for the collected answers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/display_state.h"
 #include "core/published_placement.h"
@@ -58,12 +59,50 @@
   UpdateDragSnapshot();
   EXPECT_FALSE(IsWindowDragPoint(w, 13, 6));
 
+  // Opaque again, in the copy too: a copy that outlived the layer would still drag.
+  Fill("g/handle", 0xFF00FF00, true);
+  UpdateDragSnapshot();
+  ASSERT_TRUE(IsWindowDragPoint(w, 13, 6));
+  ASSERT_TRUE(IsWindowDragPoint(w, 20, 13));
+
   // Released: no copy, no drag.
-  Fill("g/handle", 0xFF00FF00, true);
   ASSERT_EQ(ApplyReleaseLayerCommand("g/handle"), 0);
   UpdateDragSnapshot();
   EXPECT_FALSE(FindDragLayerSnapshot(0, "g/handle", &view));
+  EXPECT_FALSE(IsWindowDragPoint(w, 20, 13));
   EXPECT_FALSE(IsWindowDragPoint(w, 13, 6));
+}
+
+// The hit test's answer for every point of window 0, row by row.
+std::vector<bool> HitTestAnswers() {
+  const WindowRecord* w = g_windows[0];
+  std::vector<bool> answers;
+  for (int32_t py = 0; py < w->logical_height; ++py) {
+    for (int32_t px = 0; px < w->logical_width; ++px) {
+      answers.push_back(IsWindowDragPoint(w, px, py));
+    }
+  }
+  return answers;
+}
+
+// How many points of window 0 answer differently now than in `answers`.
+int ChangedPoints(const std::vector<bool>& answers) {
+  const std::vector<bool> now = HitTestAnswers();
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != answers[i]) ++changed;
+  }
+  return changed;
+}
+
+// The same view, down to the buffer of its bits (compared, never read).
+void ExpectSameView(const DragLayerView& got, const DragLayerView& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.has_alpha, want.has_alpha) << what;
+  EXPECT_EQ(got.opaque, want.opaque) << what;
 }
 
 // Every point of window 0 against the layer itself: inside the box at (x, y) and not transparent
@@ -101,6 +140,7 @@
     const char* what;
     std::function<void()> apply;
     int64_t x, y;  // the layer's place in the window afterwards
+    bool alters = true;  // some point of the window must answer differently afterwards
   };
   std::mt19937 rng(5);
   const Change changes[] = {
@@ -119,12 +159,17 @@
          a.Set(kLayerWidth, 13).Set(kLayerHeight, 5);
          ASSERT_EQ(ApplyLayerCommand(a), 0);
          ASSERT_EQ(Layer("g/handle")->width, 13);
-       }, 40, 22},
+         // What the added pixels hold is the layer command's business: the answers may stay.
+       }, 40, 22, false},
       {"noise", [&] {
          LayerData* d = Layer("g/handle");
+         d->has_alpha = 1;
          for (int32_t i = 0; i < d->width * d->height; ++i) {
            alpha("g/handle", i) = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(rng());
          }
+         // Opaque whatever the noise gave, so that the next change has something to clear.
+         alpha("g/handle", d->width * d->height - 1) = 255;
+         alpha("g/handle", d->width - 1) = 255;
        }, 40, 22},
       {"edge pixels", [&] {
          LayerData* d = Layer("g/handle");
@@ -133,17 +178,30 @@
        }, 40, 22},
   };
   for (const Change& c : changes) {
-    DragLayerView before;
+    DragLayerView before, held;
     ASSERT_TRUE(FindDragLayerSnapshot(0, "g/handle", &before)) << c.what;
-    c.apply();
+    const std::vector<bool> answers = HitTestAnswers();
+    ASSERT_NO_FATAL_FAILURE(c.apply()) << c.what;
+    // Until the next frame the view and the answers stay as they were.
+    ASSERT_TRUE(FindDragLayerSnapshot(0, "g/handle", &held)) << c.what;
+    ExpectSameView(held, before, std::string(c.what) + ", before the frame");
+    EXPECT_EQ(ChangedPoints(answers), 0) << c.what << ", before the frame";
     UpdateDragSnapshot();
-    ExpectHitTestFollows(Layer("g/handle"), c.x, c.y, c.what);
-    // A frame without changes keeps the view it has.
+    const LayerData* now = Layer("g/handle");
+    ExpectHitTestFollows(now, c.x, c.y, c.what);
+    if (c.alters) {
+      EXPECT_GT(ChangedPoints(answers), 0) << c.what << " changes no answer";
+    }
     DragLayerView after, again;
     ASSERT_TRUE(FindDragLayerSnapshot(0, "g/handle", &after)) << c.what;
+    EXPECT_EQ(after.x, c.x) << c.what;
+    EXPECT_EQ(after.y, c.y) << c.what;
+    EXPECT_EQ(after.width, now->width) << c.what;
+    EXPECT_EQ(after.height, now->height) << c.what;
+    // A frame without changes keeps the view it has.
     UpdateDragSnapshot();
     ASSERT_TRUE(FindDragLayerSnapshot(0, "g/handle", &again)) << c.what;
-    EXPECT_EQ(again.opaque, after.opaque) << c.what;
+    ExpectSameView(again, after, std::string(c.what) + ", unchanged frame");
   }
 }
 
@@ -153,9 +211,20 @@
   UpdateDragSnapshot();
   DragLayerView view;
   ASSERT_TRUE(FindDragLayerSnapshot(0, "handle", &view));
+  const WindowRecord* w = g_windows[0];
+  EXPECT_TRUE(IsWindowDragPoint(w, 3, 3));
   SetWindowDrag(false, "handle");
   UpdateDragSnapshot();
   EXPECT_FALSE(FindDragLayerSnapshot(0, "handle", &view));
+  EXPECT_FALSE(IsWindowDragPoint(w, 3, 3));
+
+  // Switched on again: the old copy does not come back, the next frame takes a new one.
+  SetWindowDrag(true, "handle");
+  EXPECT_FALSE(FindDragLayerSnapshot(0, "handle", &view));
+  EXPECT_FALSE(IsWindowDragPoint(w, 3, 3));
+  UpdateDragSnapshot();
+  EXPECT_TRUE(FindDragLayerSnapshot(0, "handle", &view));
+  EXPECT_TRUE(IsWindowDragPoint(w, 3, 3));
 }
 
 }  // namespace
